Make `HXContext::allocate` all or nothing. Today, when one image or buffer cannot be made, it still tries to make the rest, returns false, and leaves the context holding whatever succeeded. On a device that is short of memory, this keeps hold of the very memory that has run out. The context also still looks ready to `bind`, because its first check only asks for `input`, `output` and `plain`. An allocation that fails partway should stop there and leave the context without images or buffers. The pooled blur scratch should stay, and a request refused up front should leave the context untouched.

`HXContext::allocate` replaces its slots one after another: the two wrappers, `plain` and `graded`, the four light layers, the two sets of grain planes, the two tone tables and the cube buffer. It then asks the pool for the blur scratch. Apart from the checks on the grain planes, only the final return expression looks at the results. If `graded` comes back empty, nothing reacts to that until everything after it has been attempted as well.

Two things follow from this. The first is wasted work at the worst moment: a device that has just refused one large image is asked for many more. The second is what stays behind. The slots are members, so everything that was made lives as long as the context does, although the caller has been told false. The base class describes its `allocate` as returning false on the first thing that cannot be made, and this override does not behave that way.

A 3840 x 2160 frame shows the scale. `plain` takes 3840 * 8 * 2160 = 66355200 bytes. The four half-size layers together take the same amount, and so does the scratch. The six grain planes add 49766400 bytes, the two tone tables 1572864 bytes each and the cube 3295500 bytes. If only `graded` fails, the present code returns false while the context holds 255273228 bytes. With the new code, the failure of `graded` ends the function, `plain` is released, and none of the later images or buffers is requested.

The same example matters for `bind`. Its first check covers the frame's pixels and size and the three slots `input`, `output` and `plain`. In the failed context those three are set, so this check does not stop a run that has no `graded` image. The light steps report a missing image themselves, but that comes later than it should. Once a failed allocation clears the slots, the existing check refuses the context immediately. Its condition can stay as it is, and only a comment is needed to say that it now covers this case.

I want the stopping and the clearing to be separate pieces. For the stopping, `makeImage` and `makeBuffer` each fill one slot and report whether it holds anything, so `allocate` can return at the first false. `makePlanes` already works like this for its three planes and can use `makeImage` inside its loop. For the clearing, `releaseAll` resets every image and buffer slot and forgets the cube record.

What remains is how to connect the two, because `allocate` gains several return points. Calling `releaseAll` before each `return false` would work, but the next person who adds an allocation could easily forget it. One long `&&` chain would avoid that, but it would swallow the layer loop and the comments that explain the cube and the scratch. I prefer a small guard object in the unnamed namespace. It empties the context on destruction unless `keep` has been called, and `allocate` calls `keep` just before it returns true.

The position of the guard is deliberate. It is constructed after the test for a missing device or a source that does not fit, so a request refused there changes nothing, as today. From that point on slots are being overwritten, and a mixture of images from two geometries is no use to anyone. After a later failure it is therefore right to drop the images of an earlier successful `allocate` too, and not only the ones just made.

I consider emptying the context at the start as well, so that a second `allocate` never holds old and new images together. I leave that out. Each slot gives up its old image only after the new one has been created, so the overlap is limited to one image or buffer at a time. Keeping that order means that a successful second `allocate` behaves exactly as it does now.

The scratch needs separate thought, because it belongs to the pool and not to a slot. Suppose a context is allocated for 1920 x 1080 and then asked for 3840 x 2160. The pool returns the old scratch, which can be as small as 16588800 bytes where 66355200 are needed, so the size test fails in both versions. Today the new large images stay in the context after that. With the guard they are released and the pooled scratch remains, so a further `allocate` for 1920 x 1080 can use it again. This agrees with the class's rule that a second `allocate` replaces everything but the scratch.

The cube record also has to follow its buffer. On the successful path `cube.forget()` stays where it is, after `colorLut` has been replaced. On a failing path `colorLut` is reset by `releaseAll`, so the record must be dropped there as well; otherwise it would describe a buffer that no longer exists. The host tables in `lut` are not made by `allocate` and do not depend on the frame size, so I leave them alone.

None of this needs a new declaration for other files. The slots are public members, so the helpers can reach them from the unnamed namespace, and the signatures of `allocate` and `bind` stay the same. Callers that check the result still get true and false in the same situations. What they can notice is that a context whose allocation failed partway has empty slots and is refused by `bind`.

Tests should use a device that refuses the n-th request, and run n over every image and buffer. In each case `allocate` should return false, no further request should reach the device, all slots should be null and `bind` should return false. Another test should grow a context from 1920 x 1080 to 3840 x 2160 and check that the slots are empty while `blurScratch` still returns the old image. A third should pass a null device to an allocated context and check that its images are still there.

@@ -42,20 +42,70 @@
          source.height <= kMax / kRgba16Bytes;
 }
 
+// Replaces the slot's image by a new one on the device; false, with the slot empty, when it
+// cannot be made.
+bool makeImage(const std::shared_ptr<xDevice>& device, std::shared_ptr<xImage>& slot,
+               const xImageDesc& desc) {
+  resetImage(slot, makeImageOnDevice(device, desc));
+  return slot != nullptr;
+}
+
+// The same for a buffer.
+bool makeBuffer(const std::shared_ptr<xDevice>& device, std::shared_ptr<xBuffer>& slot,
+                std::uint64_t bytes) {
+  slot = device->createBuffer(bytes);
+  return slot != nullptr;
+}
+
 bool makePlanes(const std::shared_ptr<xDevice>& device, GrainPlanes& planes,
                 const xImageDesc& desc) {
   for (auto& p : planes) {
-    resetImage(p, makeImageOnDevice(device, desc));
-    if (!p) return false;
+    if (!makeImage(device, p, desc)) return false;
   }
   return true;
 }
+
+// Lets go of every image and buffer that allocate makes, and of the record of what the cube
+// buffer held. The pooled scratch and the host tables stay.
+void releaseAll(HXContext& context) {
+  for (auto* image : {&context.input, &context.output, &context.plain, &context.graded,
+                      &context.halationColor, &context.halationWide, &context.bloomColor,
+                      &context.halationSource}) {
+    image->reset();
+  }
+  context.grainA.fill(nullptr);
+  context.grainB.fill(nullptr);
+  for (auto* buffer : {&context.toneTableA, &context.toneTableB, &context.colorLut}) {
+    buffer->reset();
+  }
+  context.cube.forget();
+}
+
+// Empties the context when it goes out of scope, unless keep was called first.
+class AllocationGuard {
+ public:
+  explicit AllocationGuard(HXContext& context) : _context(context) {}
+  AllocationGuard(const AllocationGuard&) = delete;
+  AllocationGuard& operator=(const AllocationGuard&) = delete;
+  ~AllocationGuard() {
+    if (!_kept) releaseAll(_context);
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  HXContext& _context;
+  bool _kept = false;
+};
 
 }  // namespace
 
 bool HXContext::allocate(const std::shared_ptr<xDevice>& device, const xImageDesc& sourceDesc,
                          const xImageDesc& outputDesc) {
   if (!device || !fitsWorkingImages(sourceDesc)) return false;
+  // From here on the slots are replaced one by one: a return before guard.keep() leaves them all
+  // empty, so a failed context holds no memory of its own and bind refuses it.
+  AllocationGuard guard(*this);
   // Odd sizes round down: a 1921 x 1081 frame gets 960 x 540 light layers and grain planes.
   const std::int32_t w = sourceDesc.width / 2;
   const std::int32_t h = sourceDesc.height / 2;
@@ -67,18 +117,20 @@
   // each run.
   resetImage(input, std::make_unique<xImage>(sourceDesc));
   resetImage(output, std::make_unique<xImage>(outputDesc));
-  resetImage(plain, makeImageOnDevice(device, full));
-  resetImage(graded, makeImageOnDevice(device, full));
+  if (!makeImage(device, plain, full) || !makeImage(device, graded, full)) return false;
   for (auto* layer : {&halationColor, &halationWide, &bloomColor, &halationSource}) {
-    resetImage(*layer, makeImageOnDevice(device, half));
+    if (!makeImage(device, *layer, half)) return false;
   }
   const xImageDesc planeDesc = ownDesc(w, h, kPlaneBytes, kGrainPlaneFormat);
-  const bool planes =
-      makePlanes(device, grainA, planeDesc) && makePlanes(device, grainB, planeDesc);
-
-  toneTableA = device->createBuffer(::hx::kGradingSetBytes);
-  toneTableB = device->createBuffer(::hx::kGradingSetBytes);
-  colorLut = device->createBuffer(::hx::kernels::kGrainLutBytes);
+  if (!makePlanes(device, grainA, planeDesc) || !makePlanes(device, grainB, planeDesc)) {
+    return false;
+  }
+
+  if (!makeBuffer(device, toneTableA, ::hx::kGradingSetBytes) ||
+      !makeBuffer(device, toneTableB, ::hx::kGradingSetBytes) ||
+      !makeBuffer(device, colorLut, ::hx::kernels::kGrainLutBytes)) {
+    return false;
+  }
   // colorLut is a new buffer, so the record of what the old one held must go; otherwise
   // applyColorLut could find a match, skip computing the cube and grade through a buffer that was
   // not filled.
@@ -89,13 +141,16 @@
   // The size is checked because the scratch is pooled and can outlive an earlier allocate: one too
   // small for this frame fails here, before a blur could write past its end. A 1920 x 1080 frame
   // needs at least 1080 * 8 * 1920 = 16588800 bytes.
-  return planes && plain && graded && halationColor && halationWide && bloomColor &&
-         halationSource && toneTableA && toneTableB && colorLut && scratch &&
-         scratch->storage()->size() >=
-             static_cast<std::uint64_t>(blurScratchBytes(sourceDesc.width, sourceDesc.height));
+  const auto needed =
+      static_cast<std::uint64_t>(blurScratchBytes(sourceDesc.width, sourceDesc.height));
+  if (!scratch || scratch->storage()->size() < needed) return false;
+  guard.keep();
+  return true;
 }
 
 bool HXContext::bind(xKernel& kernel, const FrameSource& source, const FrameSource& frameOutput) {
+  // The three images are null before allocate and after one that failed partway, so neither
+  // context gets past this check.
   if (source.pixels == nullptr || frameOutput.pixels == nullptr || source.desc.width <= 0 ||
       source.desc.height <= 0 || !input || !output || !plain) {
     return false;
